The knowledge of how UTF-8 text is laid out is spread over the white-space trimming, the UTF-8 check and the shortening of quoted cells, and each handles it differently. The trimmed spaces are listed as raw bytes, which is hard to compare with the documented code points. A long cell with a run of stray continuation bytes at the cut can also lose most or all of its quoted text, just when the message should show it. Please make these three share one treatment of UTF-8, and quote up to the limit in that case. Results for well-formed text must not change.

Three functions here need to know where a UTF-8 character starts and ends, and each has its own answer. TrimWhite compares raw bytes against literal encodings, IsValidUtf8 decodes code points inline, and QuotedCell walks back over continuation bytes. Only the decoder in IsValidUtf8 is strict. I want a single strict reader that all three can rest on.

The trimming side is the most awkward. The header documents the removed spaces as code points, such as U+1680 and U+2000..U+200A, but the code holds nineteen byte strings split between kWideWhite and kWideWhiteMore. To check the list against the documentation, someone has to decode each literal by hand. WideWhitePrefix and WideWhiteSuffix then repeat the same two loops with starts_with and ends_with.

The shortcut on bytes below 0x80 helps plain text only. A cell that starts and ends with a Chinese character fails all nineteen comparisons at the front and all nineteen again at the back. That is no disaster, but the tables hold Chinese text, so it is the ordinary case. Decoding one character and testing its code point does less work and is easier to read.

QuotedCell has an actual fault. Its loop moves cut back while cell[cut] is a continuation byte, and the only bound is cut > 0. In well-formed text that takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing stops it until it meets some other kind of byte or the start of the cell.

Take a cell of 100 bytes, each 0x80. At present cut starts at 80 and every byte below it is also a continuation byte, so cut reaches 0 and the result is just "…(100 bytes)". The header promises the first kQuotedCellBytes bytes apart from a split character, and here no character is being split. The message loses its evidence exactly when the cell is broken.

With the new CharStart, the search for position 80 stops at 77, since it goes back three bytes at most. The byte at 77 is still 0x80, so Utf8Length gives 0 for it, and 77 + 0 is not greater than 80. CharStart therefore returns 80. The result is the first 80 bytes of the cell followed by "…(100 bytes)".

A step limit alone would not be enough. Suppose byte 79 is the letter "a" and byte 80 is a stray 0x80. The present loop moves to 79 and drops the "a", although that letter does not own the stray byte. So CharStart accepts the byte it finds only when the length that byte announces reaches past pos. Here 79 + 1 is not greater than 80, so the cut stays at 80 and the "a" is kept.

For well-formed text the cut must stay where it is. If a three-byte character fills bytes 79 to 81, the search goes from 80 to 79, the lead byte announces three bytes, and 82 is greater than 80, so cut is 79 as before. If byte 80 itself starts a character, the search does not move and cut is 80. A four-byte character whose last byte is at 80 has its lead at 77, which the limit of three steps still reaches.

The strict decoding can move out of IsValidUtf8 into FirstChar with the same conditions: the lead byte pattern, enough bytes, the continuation pattern, the minimum for each length, the upper limit 0x10FFFF and the surrogate range. A length of 0 reports failure. IsValidUtf8 then becomes a loop that takes one character at a time and returns false at the first failure. An empty text still passes. The table checker relies on this function to report lines that are not valid UTF-8, so the conditions must not loosen.

The strictness also keeps TrimWhite exact. Because overlong spellings are refused, each code point has a single accepted encoding, so testing code points accepts precisely the byte sequences that the literals matched. A lenient decoder would start removing malformed spellings of a space, which the present literals leave alone. For the same reason a truncated sequence such as E3 80 at the end of a cell stays in place.

The back end needs a reader as well. LastChar finds the start with CharStart, decodes from there and requires the character to reach exactly to the end of the text. A cell "5" followed by C2 A0 shows it: the last byte is A0, the search steps back to C2, FirstChar gives code point 0xA0 with length 2, and two bytes go. The present WideWhiteSuffix matches the same two bytes, so both give "5".

Merging the two tables into one array would be a smaller step. It would tidy the declaration, but it would keep the byte spellings and leave the inline decoder and the cutting loop each with their own rules. I also considered limiting only the loop in QuotedCell, but the limit depends on how long a character can be, and that knowledge belongs beside the decoder. The helpers can stay in the anonymous namespace, because no caller needs them directly.

The failure value deserves care. FirstChar and LastChar return code point 0 with length 0 both for an empty text and for malformed bytes. Code point 0 is not white, so both trimming loops end there, and a loop can never continue with a length of 0. A real NUL byte also decodes to 0, with length 1, and is not trimmed, just as the present code leaves it. With the tables gone the array header has no further use here, and the opening comment should say how the work is now divided.

Tests should pin each documented space at both ends, mixed with ASCII white space, plus truncated and overlong encodings that must remain. For validation, C0 AF, a surrogate, a value above 0x10FFFF and a cut-off character must still fail. For quoting, I want a cell of exactly 80 bytes, characters of two, three and four bytes across the cut, the 100 stray bytes above, and the "a" followed by a stray byte at 80. The fuzz check that trimming a parsed cell again changes nothing should continue to hold, since both loops run until no white character is left at their end.

@@ -1,12 +1,12 @@
 /*
  * Cleans, checks and converts the text of table cells. The two number parsers trim first, then
  * check the syntax themselves, and only then call a from_chars style conversion, so partly numeric
- * text is refused instead of being read up to the first bad character. The remaining functions
- * compare, validate or shorten text byte by byte, without using the locale.
+ * text is refused instead of being read up to the first bad character. Trimming, validation and
+ * shortening share one set of strict UTF-8 helpers, while comparison goes byte by byte. None of
+ * them uses the locale.
  */
 #include "refdata/cell_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,35 +18,63 @@
 
 namespace {
 
-bool IsAsciiWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// One character read from UTF-8 text. Length 0 (with code point 0) means that no well-formed
+// character was found.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
 
-// UTF-8 encodings of the non-ASCII white-space characters.
-constexpr std::array<std::string_view, 17> kWideWhite = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kWideWhiteMore = {"\xE2\x81\x9F", "\xE3\x80\x80"};
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Every wide space starts with a byte above 0x7F, so plain text never pays
-// for the list.
-size_t WideWhitePrefix(std::string_view text) {
-  // front() needs a non-empty text, which the loop in TrimWhite ensures.
-  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
-  for (auto w : kWideWhite)
-    if (text.starts_with(w)) return w.size();
-  for (auto w : kWideWhiteMore)
-    if (text.starts_with(w)) return w.size();
-  return 0;
+// The leading bits give the length; 0 marks a byte that cannot start a character, such as a stray
+// continuation byte.
+size_t Utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
 }
 
-size_t WideWhiteSuffix(std::string_view text) {
-  // Each listed encoding also ends in a byte above 0x7F, so the same shortcut works from the back.
-  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
-  for (auto w : kWideWhite)
-    if (text.ends_with(w)) return w.size();
-  for (auto w : kWideWhiteMore)
-    if (text.ends_with(w)) return w.size();
-  return 0;
+// Reads the character at the front of the text. Truncated and overlong encodings, surrogates and
+// values above U+10FFFF are refused, so each code point has exactly one accepted spelling.
+Utf8Char FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  size_t length = Utf8Length(text.front());
+  if (length == 0 || length > text.size()) return {};
+  static constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t cp = static_cast<unsigned char>(text.front()) & kLeadBits[length];
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[k])) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two bytes, so that longer
+  // spelling of "/" is refused.
+  if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
+// Start of the character that the byte at pos belongs to, or pos itself when no lead byte before
+// it reaches that far. pos must be inside the text.
+size_t CharStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  // A character has at most three continuation bytes, so a longer run of them is malformed.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > pos ? start : pos;
+}
+
+// Reads the character at the back of the text, by the same rules as FirstChar.
+Utf8Char LastChar(std::string_view text) {
+  if (text.empty()) return {};
+  size_t start = CharStart(text, text.size() - 1);
+  Utf8Char c = FirstChar(text.substr(start));
+  return c.length == text.size() - start ? c : Utf8Char{};
+}
+
+// The white space that TrimWhite removes, ASCII first.
+bool IsWhite(uint32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,25 +115,10 @@
 }  // namespace
 
 std::string_view TrimWhite(std::string_view text) {
-  // One character goes per pass, so ASCII and wide spaces may be mixed in any order.
-  while (!text.empty()) {
-    if (IsAsciiWhite(static_cast<unsigned char>(text.front()))) {
-      text.remove_prefix(1);
-    } else if (size_t n = WideWhitePrefix(text)) {
-      text.remove_prefix(n);
-    } else {
-      break;
-    }
-  }
-  while (!text.empty()) {
-    if (IsAsciiWhite(static_cast<unsigned char>(text.back()))) {
-      text.remove_suffix(1);
-    } else if (size_t n = WideWhiteSuffix(text)) {
-      text.remove_suffix(n);
-    } else {
-      break;
-    }
-  }
+  // One character goes per pass, so ASCII and wide spaces may be mixed in any order. An empty text
+  // and malformed bytes both read as code point 0, which is not white, so they end the loop.
+  for (Utf8Char c = FirstChar(text); IsWhite(c.codePoint); c = FirstChar(text)) text.remove_prefix(c.length);
+  for (Utf8Char c = LastChar(text); IsWhite(c.codePoint); c = LastChar(text)) text.remove_suffix(c.length);
   return text;
 }
 
@@ -157,35 +170,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The leading bits give the length; 0 marks a byte that cannot start a character, such as a
-    // stray continuation byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 0x2) return false;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two bytes, so that longer
-    // spelling of "/" is refused.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!text.empty()) {
+    Utf8Char c = FirstChar(text);
+    if (c.length == 0) return false;
+    text.remove_prefix(c.length);
   }
   return true;
 }
 
 std::string QuotedCell(std::string_view cell) {
   if (cell.size() <= kQuotedCellBytes) return std::string(cell);
-  // cell[cut] exists because the cell is longer than the limit. If a three-byte character fills
-  // bytes 79 to 81, cut moves from 80 to 79 and the whole character is left out.
-  size_t cut = kQuotedCellBytes;
-  // Back up over continuation bytes to the start of the character that would be cut.
-  while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+  // The byte at the limit exists because the cell is longer than that. If a three-byte character
+  // fills bytes 79 to 81, cut is 79 and the whole character is left out. Stray continuation bytes
+  // belong to no character, so they do not move the cut.
+  size_t cut = CharStart(cell, kQuotedCellBytes);
   return fmt::format("{0}…({1} bytes)", cell.substr(0, cut), cell.size());
 }
 
